An account's avatar metadata can list the same picture in several sizes. Today, when the first version hosted on the server states a size above the limit, the user's own picture is recorded as not kept, even if a smaller hosted version follows. Keep the first hosted version not stated to be too large, so the user can get their picture back. If every hosted version is too large, report the first one as now.

`hostedInfo()` walks the `<info/>` children of the metadata and returns the first one without a `url` attribute. It never looks at the `bytes` attribute. The size check comes later, in `keepFromMetadata()`, which has only that single `<info/>` to judge: if its stated size exceeds `accountfiles::MaxSavedAvatarBytes`, it calls `saveOriginal()` with `tooLarge(bytes)` and returns. Any later `<info/>` is never considered, although XEP-0084 allows one metadata item to describe several versions of the same picture. A record that the picture was not kept cannot be restored, so a smaller version of the user's own picture is clearly better than none.

The choice belongs in `hostedInfo()`, because that is where the candidates are seen together. It will return the first hosted `<info/>` whose stated size is within the limit, and remember the first hosted one in case none qualifies. I could instead loop in `keepFromMetadata()`, fetching one version after another, but that would spend extra requests and complicate the asynchronous steps, while the stated sizes already answer the question. I also don't want to pick the smallest or the largest acceptable version: keeping list order means that metadata whose first hosted version is acceptable gives the same choice as today. Both functions now need the `bytes` attribute, so a small helper, `statedBytes()`, will parse it and return an empty optional when it is absent or not a number.

Take two hosted entries, the first with `bytes='2097152'` and the second with `bytes='20480'`. The limit is 1024 * 1024, that is 1048576 bytes. Under the present code the first entry is returned and `tooLarge(2097152)` is saved, so nothing is fetched. With the new code the first entry is only remembered, the second is returned, and its id is the one requested from the data node. If the second entry instead states 3145728, neither fits, the first is returned as the fallback, and `keepFromMetadata()` still saves `tooLarge(2097152)`.

An entry without a usable `bytes` value has to remain acceptable, since its size is unknown rather than too large; treating it as 0 in the comparison does that. A stated size of exactly 1048576 is accepted too, which matches the strict `>` in the later check. Link-only entries still set `anyInfo` and are skipped, so metadata made only of links still gives null with `anyInfo` true. A server might list a smaller version whose data it doesn't hold; the step that handles the data reply probably falls back to the vCard then, as it would for any missing item, but that is worth checking.

A test should pin down the oversized-then-small case, checking that the id requested is the second entry's. It should also cover two oversized entries, where the first one's size is reported, and an oversized entry followed by one without `bytes`, which should be fetched. A link placed before the hosted entries should change none of these results.

@@ -165,11 +165,21 @@
            (format.isEmpty() ? QStringLiteral("png") : QString::fromLatin1(format));
 }
 
+// The size an <info/> states for its picture; none when bytes is absent or not a number.
+std::optional<qint64> statedBytes(xmpp_stanza_t* info)
+{
+    bool known = false;
+    const qint64 bytes = xmpp::attribute(info, "bytes").toLongLong(&known);
+    return known ? std::optional<qint64>(bytes) : std::nullopt;
+}
+
 // The first <info/> of an avatar's metadata whose data is on the server (one given only as
-// a link has none there); `anyInfo` tells whether there was any <info/> at all.
+// a link has none there) and is not stated to be too large to keep. When all of those on the
+// server are too large, the first of them; `anyInfo` tells whether there was any <info/> at all.
 xmpp_stanza_t* hostedInfo(xmpp_stanza_t* metadata, bool* anyInfo)
 {
     *anyInfo = false;
+    xmpp_stanza_t* firstTooLarge = nullptr;
     // A link-only <info/> sets `anyInfo` but is skipped, so a metadata item made only of links
     // gives null with `anyInfo` true.
     for (xmpp_stanza_t* c = metadata ? xmpp_stanza_get_children(metadata) : nullptr; c;
@@ -177,10 +187,15 @@
         if (!xmpp_stanza_is_tag(c) || std::strcmp(xmpp_stanza_get_name(c), "info") != 0)
             continue;
         *anyInfo = true;
-        if (xmpp::attribute(c, "url").isEmpty())
+        if (!xmpp::attribute(c, "url").isEmpty())
+            continue;
+        // An unknown size is no reason to pass over a picture: it is checked once fetched.
+        if (statedBytes(c).value_or(0) <= accountfiles::MaxSavedAvatarBytes)
             return c;
-    }
-    return nullptr;
+        if (!firstTooLarge)
+            firstTooLarge = c;
+    }
+    return firstTooLarge;
 }
 
 } // namespace
@@ -383,13 +398,12 @@
     }
     // Lower-cased because it is compared with the lower-case hex SHA-1 computed in keepFromData().
     const QString id = xmpp::attribute(info, "id").toLower();
-    bool known = false;
-    // `known` is false when bytes is absent or not a number; the data is then fetched and its size
-    // checked after decoding.
-    const qint64 bytes = xmpp::attribute(info, "bytes").toLongLong(&known);
-    // Said before it is fetched: a picture too large to keep is not read at all.
-    if (known && bytes > accountfiles::MaxSavedAvatarBytes) {
-        saveOriginal(op, tooLarge(bytes));
+    // Without a stated size the data is fetched and its size checked after decoding.
+    const std::optional<qint64> bytes = statedBytes(info);
+    // Said before it is fetched: a picture too large to keep is not read at all. hostedInfo()
+    // gives such a one only when the server has no smaller version.
+    if (bytes && *bytes > accountfiles::MaxSavedAvatarBytes) {
+        saveOriginal(op, tooLarge(*bytes));
         return;
     }
     request(
